Songlist files written by hand often number places without padding, as in `SONG1=Title` or `KEYCHANGE1=-3`. The title then loses its first letter and the key change loses its sign or its value. The value should be whatever follows an `=` directly behind the number, whatever the number's width.

Both readers take the value from a fixed column: `kTitleColumn` is 7 and `kKeyColumn` is 12. These columns are right only when the number has two digits. The number itself goes through `leading_int`, which accepts any width, so a line with a one-digit number finds the right place but gets the wrong value. `SONG1=Title` has its `=` at index 5, so reading from column 7 gives `itle`. `KEYCHANGE1=-3` has its `=` at index 10, so column 12 holds `3` and the key goes up three half steps instead of down. `KEYCHANGE1=5` ends before column 12, so its key change is silently dropped. The header promises `SONG<n>=<title>` and says that hand-written files are accepted, so this belongs in the reader.

I add a helper, `value_text`, that both readers share. It steps over the number in the form that `leading_int` accepts, which is white space, an optional sign and digits. If an `=` comes next, the value starts right behind it. Simply searching the line for the first `=` would be shorter, but a line such as `SONG01 A=B` would then lose part of its title. For lines without an `=` in that position I keep the fixed columns, so `SONG01 A=B` and `SONGxx=Title` read as they do today.

With the helper, `SONG1=Title` yields `Title` before folding, and `KEYCHANGE1=-3` yields -3. `SONG001=Title`, which today gives `=Title`, also comes out right. Two-digit lines such as `SONG01=Title` still start at column 7. A line with no number, such as `SONG=Title`, gets its whole title too, because zero digits are allowed before the `=`. One result shifts for padded files: `SONG1=  Title` now keeps one of its two blanks, because only one blank after `=` is skipped. That is the documented rule, and two-digit lines already follow it.

Saving is unaffected, since only the reading side changes. Tests should feed one-digit, two-digit and three-digit numbers through `read_songlist_line` for both tags, including a negative key. They should also cover a missing number, an empty value after `=`, and a line without `=` that still uses the fixed column.

@@ -21,7 +21,8 @@
 
 constexpr std::string_view kSongTag = "SONG";
 constexpr std::string_view kKeyTag = "KEYCHANGE";
-// Where the title and the key change start when the number has two digits.
+// Where the title and the key change start behind a two-digit number; used
+// for lines that have no '=' directly behind the number (see value_text).
 constexpr std::size_t kTitleColumn = 7;
 constexpr std::size_t kKeyColumn = 12;
 
@@ -38,6 +39,18 @@
     return column < line.size() ? line.substr(column) : std::string_view{};
 }
 
+// What a numbered line says of its place: the text behind the '=' that
+// directly follows the number, however many digits that has (none, too).
+// Without such a '=' it is the text from `column` on.
+std::string_view value_text(std::string_view line, std::string_view tag, std::size_t column) {
+    std::size_t i = tag.size();
+    while (i < line.size() && is_c_space(line[i])) ++i;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+    while (i < line.size() && is_digit(line[i])) ++i;
+    const bool equals_follows = i < line.size() && line[i] == '=';
+    return from(line, equals_follows ? i + 1 : column);
+}
+
 bool names_a_place(int n) { return n >= 0 && n <= kListPlaces; }
 
 ListEntry& place(PerfList& list, int n) { return list.entries[static_cast<std::size_t>(n - 1)]; }
@@ -48,7 +61,7 @@
     r.number = n;
     if (n == 0) return;
 
-    std::string_view text = from(line, kTitleColumn);
+    std::string_view text = value_text(line, kSongTag, kTitleColumn);
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     std::string title = list_title(text);
     fold_title(title);
@@ -63,7 +76,7 @@
         r.number = *n;
     }
     if (r.number == 0) return;
-    if (const auto key = leading_int(from(line, kKeyColumn)))
+    if (const auto key = leading_int(value_text(line, kKeyTag, kKeyColumn)))
         place(r.list, r.number).key_change = *key;
 }
 
